The allocation-fault tests do not combine short memory with two awkward inputs. One is a tree holding a chunk marked as dead, which a copy must leave out without counting that as a failure. The other is a float payload whose header gives an impossible length. Both should be tested under failing allocations, because a refused input and a failed allocation are reported alike and are easily confused.

The copy test reads the sample stream, copies it once as `expected`, and then repeats `VekChunk::copy(&stream)` with allocations failing. Nothing in that setup marks a chunk as dead. That matters because `copy` documents a null result both for a FREE chunk and for short memory, while `free()` promises that a dead chunk is left out of copies. For a child, the same null can therefore mean "skip this one" or "give up", and a tree without dead chunks cannot tell whether the two are kept apart.

I want to put a dead child into `stream` after `expected` has been made. The expected copy then comes from the tree without that child, so a correct copy of the changed tree must still match it. Today the repeated copies start from exactly the tree that produced `expected`. With the dead child, a copy that takes the child's null for an allocation failure returns null even when no allocation fails, and a copy that keeps the child has one child too many. I prefer this to a separate test, because the existing loop already runs the copy under faults and the original children all stay in the tree. I also assert that `expected` itself is not null, since the comparison probably dereferences it.

The second gap concerns payload lengths. `VekFile` documents that `appendData` returns false and leaves its vector as it was when the length is not a multiple of the element size, is negative, or runs past the end of the file. `readData` into a vector leaves it empty after any failure. These promises should hold at every failing allocation, so a new test writes a POSI header in front of two floats, which are 8 bytes, and gives the lengths 6, -4 and 12 in turn. The length 6 fits in the file but is not a multiple of 4, -4 is a multiple but negative, and 12 is a multiple but runs 4 bytes past the end.

For each length, both vectors start with the single value 7. After the calls, `kept` must still hold 7, `replaced` must be empty, and both results must be false, whether or not an allocation failed. A valid length of 8 would instead give `kept` three values. Opening the file can itself fail when memory is short, and then neither vector is touched, so I check them only once the header has been read. To stop that condition from hiding a test that never reaches the calls, the test also requires that the header was read or that an allocation failed.

I write the damaged header by hand with `ByteImage` rather than through the library's own writer, so the test does not depend on the writer accepting a wrong length. The documentation of `readHeader` rejects a negative length only for groups, so the float header with -4 should get through to the payload calls. No library code has to change, because the new expectations follow from the documented behaviour.

@@ -107,6 +107,12 @@
   // copy reports failure by returning nullptr, not by throwing. The unique_ptr frees what it gets,
   // so the live-byte check in failEveryAllocation sees only what copy itself leaked.
   const std::unique_ptr<VekChunk> expected(VekChunk::copy(&stream));
+  ASSERT_TRUE(expected);
+  // A dead child has no copy either, but that is no failure: the copy of the tree leaves it out.
+  VekChunk* const dead = VekChunk::create(Tag::POSI, ValueType::Float);
+  ASSERT_NE(dead, nullptr);
+  stream.addChild(dead);
+  dead->free();
   failEveryAllocation([&](AllocationFault& fault) {
     std::unique_ptr<VekChunk> copy;
     fault.during([&] { copy.reset(VekChunk::copy(&stream)); });
@@ -252,6 +258,36 @@
   });
 }
 
+TEST_F(ChunkAllocationFaultTest, damagedPayloadIsNeverRead) {
+  // The payload has 8 bytes. The lengths: no multiple of a float, negative, past the end.
+  for (const int length : {6, -4, 12}) {
+    SCOPED_TRACE(length);
+    const std::string file = writeFile(
+        ByteImage().header("POSI", ValueType::Float, length).raw(floats({1, 2})), "damaged.vek");
+    failEveryAllocation([&](AllocationFault& fault) {
+      VekFile f;
+      std::vector<float> kept = {7};
+      std::vector<float> replaced = {7};
+      bool tried = false;
+      bool read[2] = {};
+      fault.during([&] {
+        VekHeader h;
+        if (!f.open(file.c_str(), "r") || !f.readHeader(h)) return;
+        tried = true;
+        read[0] = f.appendData(h, kept);
+        read[1] = f.readData(h, replaced);
+      });
+      EXPECT_FALSE(fault.threw());
+      EXPECT_TRUE(tried || fault.wasHit());
+      EXPECT_FALSE(read[0] || read[1]);
+      if (tried) {
+        EXPECT_EQ(kept, std::vector<float>{7});
+        EXPECT_TRUE(replaced.empty());
+      }
+    });
+  }
+}
+
 TEST_F(ChunkAllocationFaultTest, childThatCannotBeKeptIsDestroyed) {
   failEveryAllocation([&](AllocationFault& fault) {
     VekGroupChunk group(Tag::SOBJ);
